The streaming benchmark of the simulated host measures one fixed listing: 20 MiB, with a page prompt every 3500 lines. A rate that depends on the listing's size or on how often the host stops to prompt therefore goes unseen, and trying another shape means rebuilding the program. Let the person running it choose the size with `--mib N` and the page length with `--page-lines N`. A command line that makes no sense should be refused with a usage text and exit code 2. Without arguments, the listing, output and targets must stay as they are today.

The benchmark exists to show that the simulated host streams fast enough for later client benchmarks to measure the client. Today it answers that for exactly one listing. `kTargetBytes` is `20u << 20`, entries have `kLinesPerEntry` lines, which is 7000, and `w.forumList.pageLines` is `kLinesPerEntry / 2`, which is 3500. All three are compiled in, and `main` takes no arguments.

The page length is the more interesting limitation. With 3500 lines per page the host rarely stops, so the figure is almost purely bulk output. A dialogue with short pages asks the host to end an answer, read a key and start again far more often. If that path is slow, the present figure cannot show it, because the comment on the constant speaks of only some 120 page prompts in the whole listing.

The size matters for a different reason. A small listing gives a quick check while someone works on the host, and a larger one shows whether the rate holds as the listing grows. Both questions are about the same measurement, so I want them answered by this program rather than by a second one that repeats its log-in dialogue and its baseline.

I considered looping over a few built-in shapes and printing a table. That would lengthen every ordinary run and raise the question of which row the target belongs to. Two optional arguments keep the default run as it is and leave the sweep to whoever needs it. I also leave the number of runs alone: it affects the noise of the figure, not what is being measured.

The two settings go into a small struct, `ListingOptions`, whose defaults are 20 MiB and `kLinesPerEntry / 2` lines. `ListingWorld` takes it and derives its byte target as `options.mib << 20` in `size_t`. For 20 that is 20,971,520, the same value as `20u << 20`, so the loop stops after the same number of entries as before. For `--mib 1` the target becomes 1,048,576 and the loop ends correspondingly earlier.

The prompt count needs no new arithmetic. The existing code already derives `perEntry` from `w.forumList.pageLines`, and the comment above it explains that an entry has its head line in addition to its 7000 lines. An entry of 7001 lines with pages of p lines has a prompt after each page that is followed by more text, which is 7000 / p rounded down. That holds for any p from 1 to 7000, not just for half an entry.

Two values show it. With the default of 3500, `perEntry` is 2, and the "next>" prompt between entries makes about 3 prompts per entry, so some 120 prompts mean roughly 40 entries. With `--page-lines 20`, `perEntry` is 350, which makes about 351 prompts per entry and close to 14,000 for the same 20 MiB. At the upper end, `--page-lines 7000` gives 1, because the last line of the entry still falls on a second page.

That count leads to the one real hazard. The benchmark types its answers to the page prompts ahead, one carriage return per prompt, in a single send before it starts to read the listing. If those bytes did not fit in the socket buffers, the reader could block in its send while the host blocks in its own write, and neither would move. The settings therefore need limits, not just a check that they are positive.

I set the smallest page at 20 lines and the largest listing at 50 MiB. Together they give about 97 entries of 351 prompts, or some 34 kB of answers, which is well within what loopback socket buffers normally hold. Pages of one line would need twenty times as much, so I refuse them. The comment beside the limits states this reason, so that nobody raises them without thinking of the send.

The host's own bound also has to follow the size. It is 120 seconds today, and one host serves all the runs. A listing of 50 MiB moves two and a half times the bytes, so I make the bound 6 seconds per MiB with 120 as the minimum. The default gives exactly 120, 1 MiB also gives 120, and 50 MiB gives 300. Without this, a slow machine could have the host stop by itself in the middle of a large listing.

Parsing stays strict and small. Arguments come in pairs of a name and a number. `std::from_chars` must consume the whole text, so "20x", an empty string and "+20" are all refused, and so is a number outside the limits. An unknown name or a name without a value ends in the same usage text. The exit code is 2, which keeps a wrong command line apart from a missed target, for which `main` probably returns 1. One visible consequence is that stray arguments, which are silently ignored today, now stop the program.

The target needs an honest word. It was chosen for the default listing, and I still apply it to other shapes, because the ratio to the plain writer remains the useful number there. A miss with 20-line pages may simply be the price of many prompts, however. So when the settings differ from the defaults, the program prints one more line with the size, the page length, the number of prompts and the shape for which the rate target is set. In a default run that line does not appear, which leaves its output as it is.

The program has no test of its own that I know of, so the checks are runs by hand. With no arguments, the byte count in the report should equal today's. With `--page-lines 20`, the byte count should be somewhat larger, since more prompts are sent, and the run should finish rather than wait for a prompt that never gets its answer. With `--mib 0`, `--mib 51`, `--page-lines 19`, `--page-lines 7001` and a lone `--mib`, the usage text should appear and the exit code should be 2.

One assumption still has to be checked by such a run: that the host keeps several thousand typed-ahead keys as faithfully as it keeps about a hundred. The dialogue already relies on the host holding input until it asks, so I expect no limit there, but a short page exercises it much harder. If a limit did exist, the right answer would be a higher minimum page length, not a change in how the listing is timed.

@@ -2,7 +2,10 @@
 // loopback socket writer sending as many bytes in the same run, so that later
 // benchmarks of the client measure the client. Also how long one host takes
 // to start and stop. Prints the figures, the baseline and the targets; exits
-// non-zero when a target is missed.
+// non-zero when a target is missed. The size of the listing and the lines of a
+// page may be given (--mib N, --page-lines N) to see how the rate moves with
+// them; the rate target is set for the defaults. Exits with 2 on a wrong
+// command line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +28,22 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 20u << 20;
 constexpr double kMaxStartStopMs = 50.0;
-// Entries of this many lines, paged every half entry: some 120 page prompts in all.
+// Entries of this many lines; by default they are paged every half entry, which
+// makes some 120 page prompts in all.
 constexpr int kLinesPerEntry = 7000;
+// The answers to all page prompts go out in one send before the listing is
+// read. These limits keep them to some 34 kB, which the socket buffers hold;
+// beyond that the reader and the host could block on each other.
+constexpr int kMaxMib = 50;
+constexpr int kMinPageLines = 20;
+
+// The shape of the listing, as the command line may change it.
+struct ListingOptions {
+  int mib = 20;                        // at least this many MiB of entry lines
+  int pageLines = kLinesPerEntry / 2;  // lines between two page prompts
+  bool operator==(const ListingOptions&) const = default;
+};
 
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -71,7 +87,7 @@
   }
 }
 
-nifsim::World ListingWorld(int* pageBreaks) {
+nifsim::World ListingWorld(const ListingOptions& options, int* pageBreaks) {
   nifsim::World w;
   w.user("ABC12345", "pw-1");
   w.service.welcome = true;
@@ -80,11 +96,12 @@
   std::vector<nifsim::WText> lines;
   for (int i = 0; i < kLinesPerEntry; ++i) lines.push_back(nifsim::WText(line));
   size_t bytes = 0;
-  for (int e = 0; bytes < kTargetBytes; ++e) {
+  const size_t targetBytes = static_cast<size_t>(options.mib) << 20;
+  for (int e = 0; bytes < targetBytes; ++e) {
     cat.entry("ベンチマーク用のフォーラム", "FBENCH" + std::to_string(e), lines);
     bytes += kLinesPerEntry * (nifsim::Cp932::FromUtf8OrThrow(line).size() + 2);
   }
-  w.forumList.pageLines = kLinesPerEntry / 2;
+  w.forumList.pageLines = options.pageLines;
   // "more>" after every page of an entry's lines (its head line counted) that
   // has more after it, "next>" between entries.
   int perEntry = kLinesPerEntry / w.forumList.pageLines;  // kLinesPerEntry + 1 lines a piece
@@ -92,9 +109,48 @@
   return w;
 }
 
+// Names the argument that cannot be used, prints the usage and ends the program.
+[[noreturn]] void Usage(const char* wrong) {
+  const ListingOptions defaults;
+  std::fprintf(stderr,
+               "nifsim_stream: cannot use \"%s\"\n"
+               "usage: nifsim_stream [--mib N] [--page-lines N]\n"
+               "  --mib N         size of the listing in MiB, 1 to %d (default %d)\n"
+               "  --page-lines N  lines between two page prompts, %d to %d (default %d)\n",
+               wrong, kMaxMib, defaults.mib, kMinPageLines, kLinesPerEntry, defaults.pageLines);
+  std::exit(2);
+}
+
+// The whole text as a decimal number from low to high; anything else ends in Usage.
+int Number(const char* text, int low, int high) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) Usage(text);
+  return value;
+}
+
+// The arguments come in pairs: a name and its number.
+ListingOptions ParseArguments(int argc, char** argv) {
+  ListingOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) Usage(argv[i]);
+    if (name == "--mib") {
+      options.mib = Number(argv[i + 1], 1, kMaxMib);
+    } else if (name == "--page-lines") {
+      options.pageLines = Number(argv[i + 1], kMinPageLines, kLinesPerEntry);
+    } else {
+      Usage(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const ListingOptions listing = ParseArguments(argc, argv);
   constexpr int kRuns = 5;
   // The host: log in once, then time "ALL" to the closing prompt, best of a few runs.
   size_t bytes = 0;
@@ -102,12 +158,20 @@
   {
     nifsim::SimOptions o;
     o.ptyLines = 0;
-    o.bound = std::chrono::seconds(120);
+    // One host serves all the runs, so its bound grows with the listing.
+    o.bound = std::chrono::seconds(std::max(120, 6 * listing.mib));
     // The transcript keeps its first megabyte: what is timed is the dialogue,
-    // not the first touch of the memory for 100 MB of kept bytes.
+    // not the first touch of the memory for all the bytes of the runs.
     o.transcriptLimit = 1u << 20;
     int pageBreaks = 0;
-    nifsim::Sim sim(ListingWorld(&pageBreaks), o);
+    nifsim::Sim sim(ListingWorld(listing, &pageBreaks), o);
+    const ListingOptions defaults;
+    if (listing != defaults) {
+      std::printf(
+          "nifsim_stream: listing of at least %d MiB, pages of %d lines, %d page prompts; "
+          "the rate target is set for %d MiB and pages of %d lines\n",
+          listing.mib, listing.pageLines, pageBreaks, defaults.mib, defaults.pageLines);
+    }
     int fd = Connect(sim.telnetPort());
     const std::string top = "\r\n" + nifsim::Cp932::FromUtf8OrThrow("＞");
     Discard(fd, "n-ID  --->");
